Listing devices by wildcard reads the same pattern text again for every row of the device table, and a bracket set is read again each time a star takes one more character. The rules of the pattern syntax are also mixed into the loop that handles that retrying, so neither is easy to follow or extend. A listing should interpret its pattern once and then only compare names against the result. Which names match must stay exactly as it is now, including quoting, unclosed brackets, negated sets, ranges and letter case.

wildcardMatch does two jobs in one loop at present. It interprets the pattern characters, so it decides what a star, a question mark, a bracket or a backslash means, and it also handles the retry after a mismatch through starP and starN. Each name starts from the raw text again. deviceListing calls it once per row, and the built-in table has 466 rows, so the same short pattern is interpreted hundreds of times for one listing.

Bracket sets show the repetition most clearly. matchSet receives the pattern, a position and one character, and it scans to the closing bracket before it can answer, because the answer also has to say where the set ends. When a star stands before the set, every retry scans the set again. The cost is small for a command that prints a list, so speed alone is not a strong argument. The stronger one is that syntax and backtracking cannot be read or changed separately.

I want to split the work at that line. parsePattern turns the text into a vector of PatternStep, and matchSteps compares a name with those steps. deviceListing parses before its loop and reuses the steps for each row. wildcardMatch keeps its signature and becomes a call to both functions, because the tests call it directly with a pattern and a name.

This split is only correct if the meaning of a pattern does not depend on the name. The one doubtful place is the unclosed set, where matchSet returns npos and the bracket counts as an ordinary character. In matchSet the tested character only influences found, while the scan position and the closing test use the pattern alone. Whether a set closes, and where, is therefore fixed by the text, and it can be settled before any name is seen.

For the step itself I considered an enum with a kind for each syntax element. That would need a branch per kind in the matcher and fields that are valid for some kinds only. A simpler form is enough: a step is either a star or a set of allowed characters. An ordinary character is a range whose two ends are equal, and a question mark is a negated set without ranges, which refuses nothing. The matcher then asks only whether the step is a star and whether it takes the character.

The ranges have to keep their ends as written. The existing test accepts a character if its lower-case form lies between the lower-case ends, or if the character itself lies between the original ends. Storing only folded ends would lose the second half, and then [Z-a] would no longer accept an underscore. So stepTakes folds the ends when it compares, and the comment that explains both halves moves there with the test. For an ordinary character, equal ends make this the same caseless comparison as today.

Take the pattern *[56]12 and the name 27C512. Today the star is recorded with starN at 0, and matchSet then reads [56] for 2, 7, C and 5, so the set is scanned four times before 5 is accepted. The characters 1 and 2 follow and the result is true. With the new code parsePattern produces four steps: a star, a set with the ranges 5 to 5 and 6 to 6, and one step each for 1 and 2. The set is tested against the same four characters, but its text is read once. Both p and the number of steps are 4 at the end, so the result is again true.

An unclosed bracket needs care, because parseSet writes into the step while it scans. For the pattern A[b it records b and then reaches the end of the text. It must not leave that range behind, so it resets the step before it returns npos. parsePattern then stores the bracket as an ordinary character and goes on with b as a step of its own. The name a[B matches today, since the code compares the bracket literally and the letters without case, and it matches with the three resulting steps too.

Backslashes keep their two meanings outside a set. If another character follows, the backslash quotes it, so a quoted star or question mark becomes an ordinary character and must not set star or negated. If the backslash is the last character of the pattern, it stands for itself. parsePattern decides this once through quoted, and it checks for a bracket set only when the current character is an unquoted bracket.

The retry logic should stay as it is. starP becomes an index into the steps instead of an index into the text, and a retry still returns to the step right after the latest star. Once the name is used up, the remaining steps may only be stars. A quoted star at the end of the pattern is not a star step, so it still demands a character, just as its leading backslash prevents the skip today.

A single call to wildcardMatch now allocates a vector of steps and storage for their ranges, which it does not do today. I accept that, because the listing is where many names meet one pattern, and there the steps are built once. A fixed 256-entry table per set would make each lookup quicker, but it would be more machinery than short patterns need. std::pair holds the two ends of a range, so the utility header is included directly, and the opening comment has to describe the new division of work.

A test should pin down results, since callers should notice no difference. Useful wildcardMatch cases are *[56]12 against 27C512, A[b against a[B, [Z-a] against an underscore, a quoted star against both a star and another character, and a lone trailing backslash. A negated set and a set that begins with a closing bracket belong there as well. For deviceListing, it is worth comparing the lines for a bracket pattern with those obtained by calling wildcardMatch on each row, so that the two paths cannot drift apart.

@@ -1,12 +1,13 @@
 /*
  * Matches device names against a shell wildcard and formats the matching rows of the device table
- * as padded text lines. deviceListing walks the table in order, tests each name with wildcardMatch
- * and hands the hits to deviceListLine. wildcardMatch goes forward through both strings, falls
- * back to the latest star on a mismatch, and leaves bracket sets to matchSet.
+ * as padded text lines. deviceListing parses the pattern once, walks the table in order, tests each
+ * name with matchSteps and hands the hits to deviceListLine. parsePattern knows the wildcard syntax;
+ * matchSteps goes forward through steps and name and falls back to the latest star on a mismatch.
  */
 #include "batch/device_listing.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/device_table.h"
@@ -14,23 +15,25 @@
 namespace rz {
 namespace {
 
-// Where a bracket set starting at pattern[at] (just after '[') ends, with
-// whether `c` is in it; npos when the set is not closed (the '[' is then an
-// ordinary character).
-size_t matchSet(std::string_view pattern, size_t at, char c, bool& in) {
+// One step of a parsed pattern: a '*', or the characters allowed at one place. An ordinary
+// character is a range of one, and '?' is a negated set without ranges, which refuses nothing.
+struct PatternStep {
+  bool star = false;
   bool negated = false;
+  std::vector<std::pair<char, char>> ranges;  // both ends included, in the case they are written in
+};
+
+// Reads the bracket set starting at pattern[at] (just after '[') into `set` and
+// returns where it ends; npos, with `set` left empty, when the set is not closed
+// (the '[' is then an ordinary character).
+size_t parseSet(std::string_view pattern, size_t at, PatternStep& set) {
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
-    negated = true;
+    set.negated = true;
     ++at;
   }
-  bool found = false;
-  const char lc = asciiLower(c);
   for (size_t i = at; i < pattern.size(); ++i) {
     // A ']' in first place is a member of the set, not its end, so "[]x]" holds ']' and 'x'.
-    if (pattern[i] == ']' && i > at) {
-      in = found != negated;
-      return i + 1;
-    }
+    if (pattern[i] == ']' && i > at) return i + 1;
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
@@ -38,56 +41,60 @@
       hi = pattern[i + 2];
       i += 2;
     }
+    set.ranges.emplace_back(lo, hi);
+  }
+  set = PatternStep{};
+  return std::string_view::npos;
+}
+
+std::vector<PatternStep> parsePattern(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    PatternStep& step = steps.emplace_back();
+    const size_t after = pattern[p] == '[' ? parseSet(pattern, p + 1, step) : std::string_view::npos;
+    if (after != std::string_view::npos) {
+      p = after;
+      continue;
+    }
+    // A backslash at the very end has nothing to quote and stands for itself.
+    const bool quoted = pattern[p] == '\\' && p + 1 < pattern.size();
+    if (quoted) ++p;
+    const char c = pattern[p++];
+    step.star = c == '*' && !quoted;
+    step.negated = c == '?' && !quoted;
+    if (!step.star && !step.negated) step.ranges.emplace_back(c, c);
+  }
+  return steps;
+}
+
+// Whether `c` may stand at the place of `step`, which is not a '*'.
+bool stepTakes(const PatternStep& step, char c) {
+  const char lc = asciiLower(c);
+  for (const auto& [lo, hi] : step.ranges) {
     const char a = asciiLower(lo), b = asciiLower(hi);
     // The folded test lets [A-F] take 'c'; the exact one keeps ranges such as [Z-a], which folding
     // would turn upside down, so '_' still matches there.
-    if ((lc >= a && lc <= b) || (c >= lo && c <= hi)) found = true;
+    if ((lc >= a && lc <= b) || (c >= lo && c <= hi)) return !step.negated;
   }
-  return std::string_view::npos;
+  return step.negated;
 }
 
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+bool matchSteps(const std::vector<PatternStep>& steps, std::string_view name) {
   size_t p = 0, n = 0;
   // The last '*' seen and the name position it has been tried with.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+    if (p < steps.size()) {
+      if (steps[p].star) {
         starP = ++p;
         starN = n;
         continue;
       }
-      if (pc == '?') {
+      if (stepTakes(steps[p], name[n])) {
         ++p;
         ++n;
         continue;
-      }
-      if (pc == '[') {
-        bool in = false;
-        const size_t after = matchSet(pattern, p + 1, name[n], in);
-        if (after != std::string_view::npos) {
-          if (in) {
-            p = after;
-            ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else {
-        // A backslash at the very end has nothing to quote and stands for itself.
-        const bool quoted = pc == '\\' && p + 1 < pattern.size();
-        const char want = quoted ? pattern[p + 1] : pc;
-        if (asciiLower(want) == asciiLower(name[n])) {
-          p += quoted ? 2 : 1;
-          ++n;
-          continue;
-        }
       }
     }
     // No match here: let the last '*' take one more character.
@@ -97,8 +104,14 @@
     p = starP;
     n = ++starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < steps.size() && steps[p].star) ++p;
+  return p == steps.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  return matchSteps(parsePattern(pattern), name);
 }
 
 std::string deviceListLine(const DeviceRecord& row) {
@@ -116,9 +129,10 @@
 }
 
 std::vector<std::string> deviceListing(std::string_view pattern) {
+  const std::vector<PatternStep> steps = parsePattern(pattern);
   std::vector<std::string> lines;
   for (const DeviceRecord& row : deviceTable())
-    if (wildcardMatch(pattern, row.name)) lines.push_back(deviceListLine(row));
+    if (matchSteps(steps, row.name)) lines.push_back(deviceListLine(row));
   return lines;
 }
 
